Keys, ids and addresses in the settings asset are often pasted, and a space or line break caught at either end becomes part of the stored value. Text settings should be read without surrounding spaces, tabs and line breaks, so a pasted value works as intended.

The string overload of `Read` stores an accepted text with `out = it->get<std::string>()`, exactly as it stands in the JSON. If a key is pasted with a line break after it, that line break ends up in the settings record. Nothing is logged, because the value is a string of acceptable length. The ad records copy the unit ids into every line, so a stray line break would probably split those lines as well.

I put the fix in this overload and not in the code that uses the settings. Every text that is read here then gets the same treatment, and no consumer has to remember to clean its own value. Refusing a padded text would also be possible, but the intended value is clear, and falling back to the default would discard a usable key. With " abc123\n", the present code stores all 8 bytes. The new code stores "abc123", which is 6 bytes. A text such as "Used for ads" keeps its inner spaces and is stored unchanged.

A text made only of blanks has no first character to keep, so the helper returns an empty string for it. That matches null, which already reads as empty. The helper removes only the space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot cut a character in half. A no-break space stays, because it is not one of the four.

Trimming happens after the length check, so the byte limit still applies to the text as written, and the length in the error line still describes what is in the asset. The cost is that a text which exceeds the limit only because of its padding is still refused, which I accept. Tests should pin down padding at both ends, inner spaces, a text of blanks alone, and a padded text over the limit that keeps the default.

@@ -34,7 +34,19 @@
               "; keeping the default " + keeping);
   }
 
-  // Strings: null stands for "none" and reads as empty. A value longer than any real key, id or
+  // Copies a text without the spaces, tabs and line breaks at its two ends; those inside stay.
+  // All four are single ASCII bytes, which never occur within a longer UTF-8 character, so no
+  // character is cut.
+  static std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+  }
+
+  // Strings: null stands for "none" and reads as empty. Blanks around a text are dropped, since
+  // pasting a key easily brings some along. A value longer than any real key, id or
   // address is refused whole (its length is logged, never the text): the ad records copy the
   // unit ids into every line and the log names the ping address.
   void Read(const char* field, std::string& out,
@@ -55,7 +67,9 @@
                 std::to_string(it->get_ref<const std::string&>().size()) + " bytes long, more than " +
                 std::to_string(maxBytes) + "; keeping the default " + keeping);
     } else {
-      out = it->get<std::string>();
+      // Trimmed only after the length check, so the limit counts the text as written. A text of
+      // blanks alone reads as empty, like null.
+      out = Trimmed(it->get_ref<const std::string&>());
     }
   }
   void Read(const char* field, bool& out) const {
